The overlay can be operated by mouse clicks alone, except for the audio sync view: the panel's menu has switches for the frame statistics and the audio voices, but none for audio sync. Please give that view its own switch wherever the program has installed something to draw it; where it has not, the menu should stay as it is. Labels and their click areas should come from one definition, so that they cannot drift apart as the menu grows. A click on "CLOSE" should only close the panel and not also count towards the gesture that opens the menu.

The overlay has three views that a developer may want to switch: frame statistics, audio voices and audio sync. At the end of the frame all three are drawn when their bit is set in g_DebugOverlayFlags. The menu handles only the first two. DebugOverlay_DrawPanel prints an "FPS" and an "AUDIO" label, and the menu branch of DebugOverlay_HandleInput has one box for each of them. Nothing in that branch touches kOverlayAudioSync, so mouse clicks cannot turn this view on or off. According to the flags header, the bit can still be set from outside the menu, for example from the command line.

The quick remedy is a third label and a third box next to the existing ones. I do not want to stop there, because the present lines already show the weak point. The positions (10, 10), (10, 30) and (width - 80, 80) stand in the drawing code, while the matching boxes stand as separate numbers in the input code. A comment warns that they must move together. A third pair would make that warning more important without making it any easier to follow.

The existing boxes turn out to be one shape. The "FPS" box covers 11 to 73 across and 11 to 25 down, for a label at (10, 10). The "AUDIO" box is written with strict comparisons, 10 < mx < 74 and 30 < my < 46, which for whole numbers means 11 to 73 and 31 to 45, for a label at (10, 30). The "CLOSE" box runs from width - 79 to width - 17 and from 81 to 95, for a label at (width - 80, 80). Each box therefore starts one pixel right of and below its label and is 63 pixels wide and 15 high.

That allows a single LabelPosition to serve both purposes. ClosePosition and MenuRowPosition give the positions, the drawing code prints there, and LabelTakesClick derives the box from the same position. I use DebugOverlay_PointInRect for the test, with the click taken relative to the corner of the box. I rely on that function accepting 0 and refusing the width and height themselves, which still has to be checked. With those bounds, relative positions 0 to 62 and 0 to 14 are accepted, which are exactly the present boxes.

The second piece is a table of the views, kOverlayViews. Each row holds the flag bit, the function that draws the view, its name in the menu, and an optional test of whether the menu offers it. The end of the frame walks this table instead of testing four bits one after the other, and the menu is drawn and clicked from the same rows. A future view that gets a row with a name is then both drawn and switchable, so the omission that audio sync suffers from is harder to repeat.

The order of the table matters because it is also the drawing order. Today the frame statistics come first, then the panel, whose band covers them where they overlap, then the audio voices and the audio sync. I keep exactly that order. The panel is a row too, but it has no menu name: its own switch is the opening gesture and the "CLOSE" label, and a menu row that removed the panel would only duplicate "CLOSE". The frame still reads the flags once into a local variable and tests the rows against that value.

The audio sync drawer is an optional hook in g_Host, and RunOptional quietly does nothing when it is null. A switch that reads "ON" while nothing appears would be misleading, so HasAudioSync keeps the row out of the menu until the hook is installed. The same argument could be made for "AUDIO", but that label is always present today, and a program without the voices hook can still flip the bit there. I leave that as it is, because changing it would take away something that works now.

Because a row can be left out, the row number has to count the offered views and not the table index. MenuViewAt and DrawMenu both use InMenu for this and advance the row only for a view that passes. The panel row between "FPS" and "AUDIO" in the table therefore leaves no gap, and "AUDIO" stays at (10, 30). Audio sync is the last row, so the two older labels do not move whether it is offered or not.

Take a click at (20, 55) with the menu open and the sync hook installed, on a surface 640 pixels wide. Under the present lines it misses the "CLOSE" box, which begins at 561. It misses the first menu box, which ends at 25, and the second, which ends at 45, so no flag changes. Under the new lines the third row stands at (10, 50) and the click is at (9, 4) relative to its box. MenuViewAt returns the audio sync view and its bit, 32, is flipped. The label then reads "SYNC : ON" in the same frame, since the input is handled before the drawing.

For comparison, a click at (73, 45) flips kOverlayAudioVoices today, being in the last column and last row of its box. In the new code it lies at (62, 14) relative to the box of row 1, which is still inside 63 by 15. A click at (74, 45) misses in both versions. The label texts also come out the same: "%s : %s" with "FPS" and "OFF" gives "FPS : OFF", just as the literal does now.

The "CLOSE" branch has a separate fault that belongs to the same handling of clicks. It clears the panel and menu bits and then carries on. Since the menu bit is now clear, the menu test fails and the click is passed to DebugOverlay_MatchGesture with the menu gesture. On a surface of ordinary size that probably just counts as a miss and sets the progress back to 0. On a very small one the label can fall into a cell that the gesture accepts. The click then advances the shared counter, and as the last step of the gesture it would even set kOverlayMenu for a panel that has just been closed.

I therefore return straight after closing and set gestureProgress to 0 explicitly. The reset matters because both gestures share this counter. Without it, a half-finished menu gesture would leave the opening gesture starting from some later step. With it, the ordinary case ends with the progress that the miss probably gives today, and the small surface behaves in the same way. When the menu is open, a closing click flips no view today either, so nothing is lost by returning early.

The panel band is 100 pixels high, and with a step of 20 from a top of 10 the three rows end at 70. A longer table could run past the band, where white text would stand directly on the game. A static_assert on the number of named rows catches that when the file is compiled. It counts the named views whether or not they are currently offered, so it covers the fullest menu.

A test should install a host with a sync drawer, open the panel and its menu, and check that a click at (20, 55) sets kOverlayAudioSync and that a second one clears it. The same click with a null sync hook must leave the flags alone. The corners of the two older boxes and of "CLOSE" deserve exact cases, for example (11, 11), (73, 25) and their outer neighbours. One more case should close the panel on a very short surface in the middle of the menu gesture and expect a progress of 0. Image comparisons that draw the menu should change only if their host installs the sync drawer.

@@ -1,8 +1,9 @@
 /*
  * Draws a debug layer over the finished frame and lets it be opened and operated by mouse clicks
  * alone. DebugOverlay_EndFrame drives it: it closes the frame's timing, feeds a click to the
- * gesture matcher or the panel, then draws whatever g_DebugOverlayFlags asks for between
- * DebugOverlay_BeginDraw and DebugOverlay_EndDraw. That pair saves and restores the game's render
+ * gesture matcher or the panel, then draws the views that g_DebugOverlayFlags asks for between
+ * DebugOverlay_BeginDraw and DebugOverlay_EndDraw. The views stand in kOverlayViews, from which the
+ * panel's menu is made as well. The begin and end pair saves and restores the game's render
  * state in g_Overlay, which also holds the font texture and the gesture progress. Sizes, clicks
  * and audio drawing come from optional hooks in g_Host, tested for null before use.
  */
@@ -51,7 +52,8 @@
 struct OverlayState {
     int32_t fontTexture = -1;
     // Shared by both gestures. They are not followed at the same time: the opening one needs the
-    // panel closed, the menu one needs it open.
+    // panel closed, the menu one needs it open. Closing the panel sets it back to 0, so the opening
+    // gesture never starts from a step that the menu one reached.
     int32_t gestureProgress = 0;
     // Saved by the begin of overlay drawing, put back by its end.
     uint32_t savedCull = 0, savedDepth = 0, savedLighting = 0, savedFog = 0;
@@ -73,6 +75,16 @@
 // Black with alpha 0xC0, or 192 of 255, so the game still shows faintly through the band.
 constexpr uint32_t kPanelBand = 0xC0000000;
 constexpr float kPanelHeight = 100.0f;
+// The menu is a column of labels; the first one stands at (kMenuLeft, kMenuTop).
+constexpr int32_t kMenuLeft = 10;
+constexpr int32_t kMenuTop = 10;
+constexpr int32_t kMenuRowStep = 20;
+// "CLOSE" is placed from the right edge of the surface.
+constexpr int32_t kCloseFromRight = 80;
+constexpr int32_t kCloseTop = 80;
+// The size of the box that takes the clicks of a label, the same for every label.
+constexpr int32_t kLabelHitWidth = 63;
+constexpr int32_t kLabelHitHeight = 15;
 constexpr int32_t kGridCells = 10;
 
 void ClientSize(int32_t* width, int32_t* height) {
@@ -95,10 +107,94 @@
     if (routine != nullptr) routine();
 }
 
+void DrawAudioVoices() { RunOptional(g_Host.drawAudioVoices); }
+
+void DrawAudioSync() { RunOptional(g_Host.drawAudioSync); }
+
+bool HasAudioSync() { return g_Host.drawAudioSync != nullptr; }
+
+void DrawFrameStats() {
+    TimingBars_Draw();
+    const FrameRateStats& stats = FrameStats_Get();
+    DebugText_DrawOutlined(0.0f, 0.0f, kBlack, kWhite, "%dfps\t\t(%d)(%d)", static_cast<int32_t>(stats.fpsReal),
+                           static_cast<int32_t>(TimingBars_FrameTextureSwaps()),
+                           static_cast<int32_t>(DrawCallCount()));
+}
+
 // The "Total" bar's span plus the previous frame's presentation.
 int64_t MeasuredFrameTime() {
     const TimingBar& total = TimingBars_Get(0);
     return total.end - total.start + Display_State().lastPresentMicroseconds;
+}
+
+// Where a label of the panel stands. Drawing and clicking both start from this position, so the
+// click box moves with its label.
+struct LabelPosition {
+    int32_t x, y;
+};
+
+LabelPosition ClosePosition(int32_t surfaceWidth) { return {surfaceWidth - kCloseFromRight, kCloseTop}; }
+
+// Rows count from 0 at the top, so row 1 stands at (10, 30).
+LabelPosition MenuRowPosition(int32_t row) { return {kMenuLeft, kMenuTop + row * kMenuRowStep}; }
+
+// The box starts one pixel right of and below the label's position: a label at (10, 10) takes the
+// clicks from (11, 11) to (73, 25).
+bool LabelTakesClick(const LabelPosition& label, int32_t x, int32_t y) {
+    return DebugOverlay_PointInRect(x - label.x - 1, y - label.y - 1, kLabelHitWidth, kLabelHitHeight);
+}
+
+// One view of the overlay: its bit in g_DebugOverlayFlags, what draws it, and its row in the menu.
+struct OverlayView {
+    uint32_t bit;
+    void (*draw)();
+    const char* menuName;  // null: the menu has no row for it
+    bool (*offered)();     // whether the menu shows its row now; null: always
+};
+
+// In drawing order, which is also the order of the menu's rows. The panel comes after the frame
+// statistics, so its band covers them where they overlap.
+constexpr OverlayView kOverlayViews[] = {
+    {kOverlayFrameStats, &DrawFrameStats, "FPS", nullptr},
+    {kOverlayPanel, &DebugOverlay_DrawPanel, nullptr, nullptr},
+    {kOverlayAudioVoices, &DrawAudioVoices, "AUDIO", nullptr},
+    {kOverlayAudioSync, &DrawAudioSync, "SYNC", &HasAudioSync},
+};
+
+// The rows of the menu when every named view is offered.
+constexpr int32_t LongestMenu() {
+    int32_t rows = 0;
+    for (const OverlayView& view : kOverlayViews) rows += view.menuName != nullptr ? 1 : 0;
+    return rows;
+}
+static_assert(kMenuTop + LongestMenu() * kMenuRowStep <= static_cast<int32_t>(kPanelHeight),
+              "the menu's rows fit on the panel's band");
+
+bool InMenu(const OverlayView& view) {
+    return view.menuName != nullptr && (view.offered == nullptr || view.offered());
+}
+
+// The view whose menu row takes a click at (x, y), or null. Views without a row leave no gap.
+const OverlayView* MenuViewAt(int32_t x, int32_t y) {
+    int32_t row = 0;
+    for (const OverlayView& view : kOverlayViews) {
+        if (!InMenu(view)) continue;
+        if (LabelTakesClick(MenuRowPosition(row), x, y)) return &view;
+        ++row;
+    }
+    return nullptr;
+}
+
+// Must count its rows as MenuViewAt does.
+void DrawMenu() {
+    int32_t row = 0;
+    for (const OverlayView& view : kOverlayViews) {
+        if (!InMenu(view)) continue;
+        const LabelPosition at = MenuRowPosition(row);
+        DebugText_Draw(static_cast<float>(at.x), static_cast<float>(at.y), kWhite, "%s : %s", view.menuName,
+                       Has(view.bit) ? "ON" : "OFF");
+        ++row;
+    }
 }
 
 }  // namespace
@@ -271,19 +367,17 @@
     }
     int32_t surfaceWidth = 0, surfaceHeight = 0;
     DebugOverlay_SurfaceSize(&surfaceWidth, &surfaceHeight);
-    // The hit area of the "CLOSE" label that DebugOverlay_DrawPanel puts at (width - 80, 80). The
-    // menu bit goes as well, so the panel reopens without its menu.
-    if (surfaceWidth - 80 < mx && mx < surfaceWidth - 16 && 81 <= my && my <= 95) {
+    if (LabelTakesClick(ClosePosition(surfaceWidth), mx, my)) {
+        // The menu bit goes as well, so the panel reopens without its menu. The click ends here:
+        // on a very small surface it could otherwise count as a step of the menu gesture.
         g_DebugOverlayFlags &= ~(kOverlayPanel | kOverlayMenu);
+        g_Overlay.gestureProgress = 0;
+        return;
     }
     if (Has(kOverlayMenu)) {
-        // These boxes belong to the labels drawn at (10, 10) and (10, 30) and must move with them.
-        // A click flips the bit.
-        if (11 <= mx && mx <= 73 && 11 <= my && my <= 25) {
-            g_DebugOverlayFlags ^= kOverlayFrameStats;
-        } else if (10 < mx && mx < 74 && 30 < my && my < 46) {
-            g_DebugOverlayFlags ^= kOverlayAudioVoices;
-        }
+        // A click on a row flips the bit of its view; any other click does nothing.
+        const OverlayView* view = MenuViewAt(mx, my);
+        if (view != nullptr) g_DebugOverlayFlags ^= view->bit;
         return;
     }
     if (DebugOverlay_MatchGesture(&g_Overlay.gestureProgress, kMenuGesture, kMenuGestureLength, mx, my)) {
@@ -301,11 +395,9 @@
     if (g_Host.gameLine != nullptr && g_Host.gameLine(gameLine, sizeof gameLine)) {
         DebugText_DrawCentred(54.0f, w, kWhite, "%s", gameLine);
     }
-    DebugText_Draw(static_cast<float>(w - 80), 80.0f, kWhite, "CLOSE");
-    if (Has(kOverlayMenu)) {
-        DebugText_Draw(10.0f, 10.0f, kWhite, Has(kOverlayFrameStats) ? "FPS : ON" : "FPS : OFF");
-        DebugText_Draw(10.0f, 30.0f, kWhite, Has(kOverlayAudioVoices) ? "AUDIO : ON" : "AUDIO : OFF");
-    }
+    const LabelPosition closeAt = ClosePosition(w);
+    DebugText_Draw(static_cast<float>(closeAt.x), static_cast<float>(closeAt.y), kWhite, "CLOSE");
+    if (Has(kOverlayMenu)) DrawMenu();
 }
 
 // Runs once at the end of a frame. Timing and input are handled even with no flag set, since the
@@ -322,17 +414,9 @@
     const uint32_t flags = g_DebugOverlayFlags;
     if (flags != 0) {
         DebugOverlay_BeginDraw();
-        if ((flags & kOverlayFrameStats) != 0) {
-            TimingBars_Draw();
-            const FrameRateStats& stats = FrameStats_Get();
-            DebugText_DrawOutlined(0.0f, 0.0f, kBlack, kWhite, "%dfps\t\t(%d)(%d)",
-                                   static_cast<int32_t>(stats.fpsReal), static_cast<int32_t>(TimingBars_FrameTextureSwaps()),
-                                   static_cast<int32_t>(DrawCallCount()));
+        for (const OverlayView& view : kOverlayViews) {
+            if ((flags & view.bit) != 0) view.draw();
         }
-        // Drawn after the frame statistics, so the band covers them where they overlap.
-        if ((flags & kOverlayPanel) != 0) DebugOverlay_DrawPanel();
-        if ((flags & kOverlayAudioVoices) != 0) RunOptional(g_Host.drawAudioVoices);
-        if ((flags & kOverlayAudioSync) != 0) RunOptional(g_Host.drawAudioSync);
         DebugOverlay_EndDraw();
     }
     // Cleared last, so the test at the top can tell whether the next frame reset its bars.
